The JSON layout tests check which indentation capacities are requested from the string service only for pretty mode. Cover compact mode, which should request none whatever the width, and mode 2, which should request what pretty mode does, so that needless or missing requests are noticed.

The `asked_for` lambda in the capacity test passes `kPretty` to every `toJSON2` call, so its expectations describe one mode only. Width 0 requests 40, 2 and 4, while width -1 requests nothing. If compact conversion began to request indentation capacities that it never uses, none of these expectations would change. The same is true if mode 2 requested different capacities from mode 1.

I let `asked_for` take the mode as a second parameter that defaults to `kPretty`. The four present expectations keep their form and meaning, and a call can now name another mode. For mode 2 I expect 40, 2 and 4 at width 0 and an empty list at width -1. Modes above 1 probably share the indentation code with pretty mode and differ in the line feeds, so equal requests are the natural expectation.

Compact mode deserves a test of its own, because there the stronger statement is that conversion succeeds when no capacity can be had at all. A `CapacityService` with room 0 answers each capacity request with `NQ_STATUS_NO_MEMORY`. In pretty mode, width -2 would make the library request 2^64 − 20 bytes and fail. In compact mode the same width must give `NQ_STATUS_OK` and the text `null`, without a line feed. I run this for 0, -1, -2, 4, `INT32_MIN` and `INT32_MAX`, and also with mode 0xffffff00, since only the low byte selects the mode. After the loops, `asked` must be empty, which also catches a request whose failure the library ignores.

I convert a null instance in the new cases, as `asked_for` already does. That ties the recorded requests to the indentation and keeps container or number output out of the result. `take_out` releases the string and clears `out` after each conversion, so each one starts with a fresh string. Only the tests change, and the library's behaviour stays as it is.

@@ -142,9 +142,9 @@
     // Converting a null instance in pretty mode records the capacities asked of the service. For
     // width w these are 10·w, then w/2 but at least 1, then w, so 0 acts as 4 (40, 2, 4) and 7
     // gives 70, 3, 7. Width -1 asks for nothing.
-    const auto asked_for = [&](std::int32_t indent) {
+    const auto asked_for = [&](std::int32_t indent, std::uint32_t mode = kPretty) {
         service.asked.clear();
-        EXPECT_EQ(api()->toJSON2(api(), &service, pool(), kPretty, indent, nullptr, &out),
+        EXPECT_EQ(api()->toJSON2(api(), &service, pool(), mode, indent, nullptr, &out),
                   NQ_STATUS_OK);
         take_out();
         return service.asked;
@@ -153,6 +153,9 @@
     EXPECT_EQ(asked_for(1), (std::vector<std::uint64_t>{10, 1, 1}));
     EXPECT_EQ(asked_for(7), (std::vector<std::uint64_t>{70, 3, 7}));
     EXPECT_EQ(asked_for(-1), (std::vector<std::uint64_t>{}));
+    // Mode 2 is indented too and asks for the same.
+    EXPECT_EQ(asked_for(0, 2), (std::vector<std::uint64_t>{40, 2, 4}));
+    EXPECT_EQ(asked_for(-1, 2), (std::vector<std::uint64_t>{}));
 }
 
 // A string instance makes two strings through createFromUtf8, both with flag 1.
@@ -183,6 +186,20 @@
     release(tree);
 }
 
+// Compact text has no indentation, so a service that refuses every capacity is not even asked,
+// whatever the width.
+TEST_F(JsonLayouts, CompactTextNeedsNoCapacity) {
+    CapacityService service(host.string_api(), 0);
+    for (const std::uint32_t mode : {kCompact, 0xffffff00u}) {
+        for (const std::int32_t indent : {0, -1, -2, 4, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(api()->toJSON2(api(), &service, pool(), mode, indent, nullptr, &out),
+                      NQ_STATUS_OK);
+            EXPECT_EQ(take_out(), "null");
+        }
+    }
+    EXPECT_TRUE(service.asked.empty());
+}
+
 TEST_F(JsonLayouts, WidthsBelowZeroWriteNoBlanks) {
     CapacityService service(host.string_api(), 1);
     NQDictionary* tree = sample();
